When a pasteboard test compares a whole clipboard read with the one it expects and they differ, the failure shows both as raw bytes. Nobody can tell from that whether the read found text, found none, got no answer from the clipboard's owner, or never finished. Make those failures say in words what the read gave and what it should have given, including the text's length and how it starts, without flooding the log when the text is very long. The empty and overlong case should also say which input failed. What the checks accept must stay the same.

Four checks pass the result of readOnce straight to EXPECT_EQ, with a ClipboardText on the other side. The comparison itself is sound, because ClipboardText has a defaulted equality operator and std::optional compares with it directly. The weak part is the failure output. ClipboardText declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. That dump shows the enum as a number and the internals of a std::string, which does not help someone reading a failed run.

This matters more here than in most tests, because a clipboard read can go wrong in several distinct ways. It can give text that differs, it can give none, or it can give noAnswer when the owner of the clipboard does not hand its text over in time. On top of that, readOnce returns an empty optional if its own wait ends without any answer. These four results point to different causes, so the failure message should keep them apart. In particular, noAnswer is an answer that the pasteboard delivered, while an empty optional means that the callback never ran. The words for the two must therefore differ.

The obvious remedy is a PrintTo overload for ClipboardText, which would leave the EXPECT_EQ calls as they are. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in vk itself. If another test source in the same program also compares ClipboardText values without that overload, the same GoogleTest template would be instantiated with two different meanings. The clean home for such a printer is a shared header, and that is more than this test needs.

Instead I keep everything local to the unnamed namespace. A function named inWords turns an optional read into a short description, and gave compares a read with the expected ClipboardText and returns a testing::AssertionResult. The comparison in gave is the same optional against value comparison that EXPECT_EQ performs now, so outcome and text must both still match. The description is built only when that comparison fails. EXPECT_TRUE also evaluates its argument once, so each check still starts a single read.

Take the first system test, which writes an id of 66 bytes. Suppose the read wrongly comes back as none with empty text. Today the check fails with two dumps of object bytes. With gave it fails with "the read gave none, 0 bytes" followed by an empty pair of quotes, and a second line that says it should give text, 66 bytes, with the id in full. If no answer arrives before the wait runs out, the first line says that the read gave nothing before the wait ended.

Length needs some care because of the overlong input, which is Pasteboard::kMaxText + 1 bytes, or 65537. If the limit ever stopped working, the read would carry all of that text, and printing it would bury the rest of the log. I therefore show at most 80 bytes, add an ellipsis when something is left out, and always give the full byte count. The limit of 80 leaves room for the 66-byte id, and the non-ASCII sample is shorter still, so neither is cut in the middle.

The loop over the empty and overlong inputs has one more gap. Both passes use the same check on the same line with the same expectation, so a failure does not name the input behind it. Streaming the size of the text that was set settles this, since the sizes are 0 and 65537. The size is enough, and repeating the input itself would bring the flooding back.

The inputs, the expected outcomes and the order of the reads stay as they are, so a program that passes these checks today still passes them. No test of the wording itself seems worthwhile, because inWords exists only to explain failures. What I should check by hand is the output of each comparison with a deliberately wrong expectation, including one for the overlong text.

@@ -36,6 +36,38 @@
   return answer;
 }
 
+// One read in words, for the message of a failed check: its outcome, then how long its text is
+// and how it starts. An empty optional is a read that never called back, unlike noAnswer.
+std::string inWords(const std::optional<ClipboardText>& read) {
+  if (!read) return "nothing before the wait ended";
+  std::string words;
+  switch (read->outcome) {
+    case ClipboardText::Outcome::text:
+      words = "text";
+      break;
+    case ClipboardText::Outcome::none:
+      words = "none";
+      break;
+    case ClipboardText::Outcome::noAnswer:
+      words = "noAnswer";
+      break;
+  }
+  // An overlong text would bury the rest of the log, so only its start is shown.
+  constexpr std::size_t kShown = 80;
+  const std::string& text = read->text;
+  words += ", " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, kShown) + "\"";
+  if (text.size() > kShown) words += "...";
+  return words;
+}
+
+// Whether a read gave exactly `expected`; a failed check says in words what each of them is.
+::testing::AssertionResult gave(const std::optional<ClipboardText>& read,
+                                const ClipboardText& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << inWords(read) << "\nbut should give " << inWords(expected);
+}
+
 TEST(SystemPasteboard, WritesPlainTextAndDropsWhatTheClipboardHeldBefore) {
   auto* before = new QMimeData;
   before->setHtml("<b>old</b>");
@@ -46,7 +78,7 @@
   SystemPasteboard pasteboard;
   const std::string id = "0x885adf9e89055fd37a956ba3d08d266e4f4306fb0613fbd1f2dbd46938d17846";
   pasteboard.setText(id);
-  EXPECT_EQ(readOnce(pasteboard), (ClipboardText{ClipboardText::Outcome::text, id}));
+  EXPECT_TRUE(gave(readOnce(pasteboard), {ClipboardText::Outcome::text, id}));
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(now, nullptr);
   EXPECT_FALSE(now->hasHtml());
@@ -56,8 +88,7 @@
 TEST(SystemPasteboard, KeepsTextOutsideAscii) {
   SystemPasteboard pasteboard;
   pasteboard.setText("Velmo · Korvex — …");
-  EXPECT_EQ(readOnce(pasteboard),
-            (ClipboardText{ClipboardText::Outcome::text, "Velmo · Korvex — …"}));
+  EXPECT_TRUE(gave(readOnce(pasteboard), {ClipboardText::Outcome::text, "Velmo · Korvex — …"}));
 }
 
 TEST(SystemPasteboard, AnEmptyOrOverlongClipboardHoldsNoText) {
@@ -65,7 +96,8 @@
   // kMaxText + 1 bytes is one past the limit, so it reads as none, just as the empty text does.
   for (const std::string& text : {std::string(), std::string(Pasteboard::kMaxText + 1, 't')}) {
     pasteboard.setText(text);
-    EXPECT_EQ(readOnce(pasteboard), (ClipboardText{ClipboardText::Outcome::none, ""}));
+    EXPECT_TRUE(gave(readOnce(pasteboard), {ClipboardText::Outcome::none, ""}))
+        << "after setting a text of " << text.size() << " bytes";
   }
 }
 
@@ -91,7 +123,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   // answer ended the hold, so a new read gets the stored text again.
-  EXPECT_EQ(readOnce(pasteboard), (ClipboardText{ClipboardText::Outcome::text, "kept"}));
+  EXPECT_TRUE(gave(readOnce(pasteboard), {ClipboardText::Outcome::text, "kept"}));
 }
 
 }  // namespace
